The chunk test of HostObjectHeap checks that its 1 KB blocks have distinct addresses, but it never writes to them. Blocks that partly overlap would pass, and so would a block damaged when its neighbours are freed. After the chunks go back, the test asks only for a single 8-byte block. Please have the heap tests check that blocks keep their contents across several chunks, while the others are freed, and when the heap grows again after giving chunks back. Also cover a block size that does not divide a chunk evenly. All existing checks must stay.

The test ChunksGoBackOnceNoBlockIsInUse collects pointers to blocks of kLargestBlock bytes in a vector and in a std::set. It then compares the size of the set with count. That proves that no address is handed out twice, and the chunkCount checks prove that chunks come and go. Nothing in that test writes to the memory, so it says little about whether each block really has its 1024 bytes to itself.

A distinct address is a weak sign of separation. Suppose the heap handed out 1 KB blocks only 512 bytes apart. Every pointer would still differ, so distinct.size() would equal count and that check would pass. If each block is filled with its own number, the second block overwrites the upper half of the first one. The first block should hold 1 in all its 128 words, but its last 64 words now hold 2, and the check on it fails at index 0.

The number has to identify a block among thousands. A single repeated byte has only 256 values, so two blocks whose numbers differ by 256 would look the same, and an overlap between them could go unnoticed. I therefore fill blocks with 64-bit words that hold the block's number. Numbering starts at 1 because fresh memory from the system is probably zero, and a block numbered 0 could then pass without its writes having survived. The two helpers work on whole words, which suits the sizes used here: 8, 1008 and 1024 bytes are all multiples of eight, and the heap promises 16-byte alignment.

The contents need checking at two moments in the existing test. The first is when all count blocks are live, because that is when an overlap inside a chunk or between chunks shows. The second is after every block but blocks[0] has been released. The heap keeps freed blocks in a linked list of FreeBlock, so release probably writes a pointer into each block it takes back. If such a write landed in the wrong place, it could damage the one block still in use. Today the test checks at that point only that at least three chunks remain, so I add a check that blocks[0] still holds 1.

The end of the test has a similar gap. Its comment says that the kept chunk serves the next blocks from its start, but the check asks only that allocate(8) returns something other than nullptr. A pointer left over from a chunk that has already gone back to the system would satisfy that. I keep the check, turn it into an assertion because the block is now written to, and then allocate count large blocks a second time. If the heap still had a stale free block or a stale position, this second round would probably crash or produce blocks that overwrite each other. The small block gets the number count + 1, which none of the large blocks uses, so the two sizes are checked against each other as well.

The remaining gap is the end of a chunk. A chunk is 2097152 bytes, and blocks of 1024 bytes fill it exactly with 2048 of them. An allocator that checked only whether any room was left, and not whether the whole block fitted, would behave correctly for this size. With 1008 bytes, 2080 blocks take 2096640 bytes and leave 512. The same faulty allocator would then hand out a block that runs 496 bytes past the end of the chunk.

I give that size its own test, since it concerns a different boundary than the return of chunks. The size is kLargestBlock - kGrain, and a static_assert states that it does not divide kChunk, so the test cannot silently lose its point if the constants change. It allocates 3 * kChunk / size + 1 blocks, which is 6242. Together they need more bytes than three chunks hold, so at least four chunks are certain, and I do not have to assume how the heap treats the leftover 512 bytes.

I considered comparing address ranges instead, by sorting the blocks and checking that neighbours are at least one block size apart. That would find overlaps between blocks, but not a block that runs past its chunk or a release that writes into a live one. Writing and reading back covers those cases too, and it uses the memory as a drawing object would.

Both the extended test and the new one release all their blocks and expect a single chunk to remain. The extended test also expects bytesInUse() to be 0, so the accounting is checked after a second cycle. The existing checks on distinct addresses and chunk counts stay as they are. The heap itself needs no change, because these expectations follow from what its interface already promises.

@@ -11,6 +11,20 @@
 #include "HostObjectHeap.h"
 
 namespace {
+
+// Fills a block of whole 64-bit words with its number, which no other live block of the test has.
+void writeNumber(void* block, std::size_t size, std::uint64_t number) {
+  auto* words = static_cast<std::uint64_t*>(block);
+  for (std::size_t i = 0; i < size / sizeof(number); ++i) words[i] = number;
+}
+
+// Whether each word of the block still holds that number.
+bool holdsNumber(const void* block, std::size_t size, std::uint64_t number) {
+  const auto* words = static_cast<const std::uint64_t*>(block);
+  for (std::size_t i = 0; i < size / sizeof(number); ++i)
+    if (words[i] != number) return false;
+  return true;
+}
 
 TEST(HostObjectHeap, BlocksAreAlignedApartAndReusedWithinTheirSize) {
   HostObjectHeap heap;
@@ -51,15 +65,51 @@
   for (std::size_t i = 0; i < count; ++i) {
     blocks.push_back(heap.allocate(HostObjectHeap::kLargestBlock));
     distinct.insert(blocks.back());
+    writeNumber(blocks.back(), HostObjectHeap::kLargestBlock, i + 1);
   }
   EXPECT_EQ(distinct.size(), count);
   EXPECT_GE(heap.chunkCount(), 3u);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(holdsNumber(blocks[i], HostObjectHeap::kLargestBlock, i + 1)) << i;
   for (std::size_t i = 1; i < count; ++i) heap.release(blocks[i], HostObjectHeap::kLargestBlock);
   EXPECT_GE(heap.chunkCount(), 3u);  // one block is still in use
+  EXPECT_TRUE(holdsNumber(blocks[0], HostObjectHeap::kLargestBlock, 1));
   heap.release(blocks[0], HostObjectHeap::kLargestBlock);
   EXPECT_EQ(heap.chunkCount(), 1u);
   // The chunk kept serves the next blocks from its start.
-  EXPECT_NE(heap.allocate(8), nullptr);
+  void* first = heap.allocate(8);
+  ASSERT_NE(first, nullptr);
+  writeNumber(first, 8, count + 1);
+  // The heap grows past that chunk again, and gives the new ones back as before.
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = heap.allocate(HostObjectHeap::kLargestBlock);
+    writeNumber(blocks[i], HostObjectHeap::kLargestBlock, i + 1);
+  }
+  EXPECT_GE(heap.chunkCount(), 3u);
+  EXPECT_TRUE(holdsNumber(first, 8, count + 1));
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(holdsNumber(blocks[i], HostObjectHeap::kLargestBlock, i + 1)) << i;
+  for (void* block : blocks) heap.release(block, HostObjectHeap::kLargestBlock);
+  heap.release(first, 8);
+  EXPECT_EQ(heap.chunkCount(), 1u);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+// Blocks of a size that leaves a rest at the end of a chunk: none runs over that end.
+TEST(HostObjectHeap, BlocksThatDoNotDivideAChunkKeepTheirContents) {
+  constexpr std::size_t size = HostObjectHeap::kLargestBlock - HostObjectHeap::kGrain;
+  static_assert(HostObjectHeap::kChunk % size != 0, "the blocks must leave a rest in each chunk");
+  HostObjectHeap heap;
+  const std::size_t count = 3 * HostObjectHeap::kChunk / size + 1;  // more than three chunks hold
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(heap.allocate(size));
+    writeNumber(blocks.back(), size, i + 1);
+  }
+  EXPECT_GE(heap.chunkCount(), 4u);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(holdsNumber(blocks[i], size, i + 1)) << i;
+  for (void* block : blocks) heap.release(block, size);
+  EXPECT_EQ(heap.chunkCount(), 1u);
 }
 
 // Arrays grown past the megabyte from which they take whole large pages keep their contents
